Setting an audio source's volume or pitch to NaN is accepted without a word: the source falls silent or its playback stands still until a valid value arrives, and nothing says why. We want a message on standard error naming the object and the property at fault, and saying what happens as a result. It must not flood the output when the bad value is set repeatedly. The values themselves must stay as they are now.

Both setVolume and setPitch pass their argument through Clamp, whose isnan test turns NaN into the low bound, and that bound is 0 for both. This is the right value to hold, because NaN would otherwise spread into samples or positions. The trouble is that the replacement leaves no trace. A volume of 0 silences the source and a pitch of 0 keeps playback from moving on, and either one lasts until the setter is called again. Someone looking for a missing sound sees a valid 0 and cannot tell that it came from a failed calculation. SoundEntity, for instance, draws its pitch from a configured range, so a bad number there would surface only as a sound that never plays properly.

I keep the clamping and add a report beside it. Refusing NaN and keeping the previous volume or pitch is tempting, but it changes what volume() and pitch() return afterwards, and existing tests or callers may rely on the 0. Putting the report inside Clamp is no better: Clamp receives three floats and knows neither the object nor the property, so its message could not say where to look. A small helper called by the two setters has both. It also takes the consequence as text, since silence and a standstill are different symptoms.

A setter can run every frame, so the helper remembers which pairs of object name and property it has reported and stays quiet after the first. AudioMixer limits its warnings about unknown groups in a similar way, to one per name. Because the key is the name, two objects with the same name share one message, which suits many copies of one prefab. The set needs no lock, since sources are read and changed on the game thread. It lives as long as the process, so a second world in the same process does not repeat a message either. I write with fprintf to stderr, which needs only the standard library. The engine probably has a logging channel of its own, and whether this message belongs there still has to be checked.

Take a source on an object named Step. Today setPitch(NaN) leaves pitch() at 0 and prints nothing. With the change pitch() is still 0, and standard error gets "AudioSource on 'Step': pitch is not a number, held at 0: playback stands still". A second identical call prints nothing, while setVolume(NaN) on the same object prints its own line. By contrast, setPitch(-1.0f) still gives 0 and setVolume(7.0f) still gives 1, both without a message, because an out-of-range number is ordinary input for a clamped setter. Infinities are likewise clamped quietly.

A test should capture standard error and pin down that NaN yields 0 with one message per property, that repeating the call adds none, and that finite out-of-range values stay quiet. It should use an object name that no other test in the process uses for a NaN, because the memory of reported pairs is shared.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/scene/World.hpp"
@@ -22,6 +26,16 @@
 // so it becomes the low bound.
 float Clamp(float t_Value, float t_Low, float t_High) {
     return std::isnan(t_Value) ? t_Low : std::clamp(t_Value, t_Low, t_High);
+}
+
+// Tells of a NaN given to a setter, which Clamp would otherwise turn into 0 unnoticed. A setter may
+// be called every frame, so each property is reported once per object name.
+void WarnIfNaN(const AudioSource& t_Source, const char* t_Property, float t_Value, const char* t_Effect) {
+    if (!std::isnan(t_Value)) return;
+    static std::set<std::pair<std::string, std::string>> warned;
+    if (!warned.emplace(t_Source.name(), t_Property).second) return;
+    std::fprintf(stderr, "AudioSource on '%s': %s is not a number, held at 0: %s\n", t_Source.name().c_str(),
+                 t_Property, t_Effect);
 }
 
 // Reads a clip's samples by index: straight from a held clip, block by block from a stream.
@@ -88,8 +102,15 @@
     m_Main = Voice{};
 }
 
-void AudioSource::setVolume(float t_Volume) { m_Volume = Clamp(t_Volume, 0.0f, 1.0f); }
-void AudioSource::setPitch(float t_Pitch) { m_Pitch = Clamp(t_Pitch, 0.0f, kMaximumPitch); }
+void AudioSource::setVolume(float t_Volume) {
+    WarnIfNaN(*this, "volume", t_Volume, "the source is silent");
+    m_Volume = Clamp(t_Volume, 0.0f, 1.0f);
+}
+
+void AudioSource::setPitch(float t_Pitch) {
+    WarnIfNaN(*this, "pitch", t_Pitch, "playback stands still");
+    m_Pitch = Clamp(t_Pitch, 0.0f, kMaximumPitch);
+}
 
 void AudioSource::Play() {
     if (!m_Clip || !isActiveAndEnabled()) return;
